The two tests that walk through lists of font names stop at the first font they cannot get, so a machine lacking several packages reveals them one run at a time. Each should report every unavailable font in one run and still check the rest. Failures should say which row failed, not suggest installing a file that exists, and report unreadable font tables clearly.

Both loops guard their rows with ASSERT_TRUE, which returns from the whole test function. In the table test, a row whose t.file does not exist ends the test, and the comment above the loop even says that later rows are not tried. If two rows need different packages and neither is installed, the first run names only the first package. The second appears only after the first is installed and the test is run again. The second loop has the same flaw: one nil c.font hides the results of all the rows after it.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the code after each guard needs what the guard protects. A nil Ref throws when it is called through, so the test would still end early, and with a worse message. I therefore record the failure with ADD_FAILURE and continue with the next row. The test fails in the same situations as before, and each row that can be checked is checked.

Two messages also need attention. The font lookup runs only after the existence check has passed, yet a nil font there tells the reader to install t.package. That advice is misleading when t.file is already on disk, so the message now says that the name found no face although the file exists. This points to the lookup or the font file instead of the package. The next gap is FaceTables, which reads at fixed offsets without checking lengths. If the file exists but Qt cannot load it, the tables come back empty and unitsPerEm() reads past the end of an empty array. I check head, hhea and os2 for emptiness before the first number is read. I do not compare exact sizes, because an OS/2 table has different lengths in different versions, and an empty table is what a failed load gives.

In the second loop the trace holds only c.name. For the userFontOfSize(12) row it reads "Helvetica", which mentions neither the size nor the fact that the row asks by role, not by name. With the row's number, counted from 1, and the size added, the same trace ends in "Helvetica 12pt" and leads straight to the row. I considered giving each case a text that describes its call, but that would touch every row and would have to be kept in step with the calls by hand. The position comes from the array itself.

As an example, take two rows whose files are both missing. At present the output has one "is missing" line and the test ends. With the change it has two such lines, each with its own package, and the remaining rows are still compared with their tables. When everything is installed, none of the new branches is taken and the metric comparisons run as before. These are tests themselves, so they need no further test, but the comments about ending the test have to change with the behaviour.

@@ -86,19 +86,30 @@
 
 TEST(Font, EveryNameOfTheTableResolvesToItsFaceWithTheTableMetrics)
 {
-    // The ASSERTs in the loop end the whole test, so a missing package is reported for the first
-    // name that needs it and later rows are not tried.
+    // A row whose face is not to be had fails and is left, so one run names every missing package
+    // and still checks the faces that are there.
     for (const TableFace &t : tableFaces) {
         SCOPED_TRACE(t.name);
         // Must come before FaceTables is built, because that reads at fixed offsets and needs the
         // tables of a file that is there.
-        ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(t.file)))
-            << t.file << " is missing: install the Debian package " << t.package;
+        if (!QFileInfo::exists(QString::fromLatin1(t.file))) {
+            ADD_FAILURE() << t.file << " is missing: install the Debian package " << t.package;
+            continue;
+        }
         Ref<Font> font = Font::fontWithNameSize(QString::fromLatin1(t.name), 12);
-        ASSERT_TRUE(font) << t.name << " found no face: install " << t.package;
+        if (!font) {
+            // The file is there, so installing the package would not help.
+            ADD_FAILURE() << t.name << " found no face, although " << t.file << " exists";
+            continue;
+        }
         EXPECT_EQ(font->familyName(), QString::fromLatin1(t.family));
         // Ascender, descender and cap height are the face's own table values, scaled.
         const FaceTables tables{QString::fromLatin1(t.file)};
+        // A file that Qt cannot load gives empty tables, and FaceTables would read past their end.
+        if (tables.head.isEmpty() || tables.hhea.isEmpty() || tables.os2.isEmpty()) {
+            ADD_FAILURE() << t.file << " exists, but its font tables cannot be read";
+            continue;
+        }
         // Turns the face's design units into points at size 12. With 1000 units to the em the
         // scale is 0.012, and an ascender of 750 units becomes 9 points.
         const double scale = 12.0 / tables.unitsPerEm();
@@ -149,10 +160,16 @@
         {Font::userFontOfSize(12), "Helvetica", 12, 400, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The checks below follow the reference, so a font that was not found has to end the test
-        // here.
-        ASSERT_TRUE(c.font);
+        // Rows that ask by role share their names with others, so the row's number, counted from
+        // 1, and the size are given too.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases + 1) << ": " << c.name << ' ' << c.size << "pt");
+        // The checks below follow the reference, so a font that was not found has to end its row
+        // here. The other rows are still checked.
+        if (!c.font) {
+            ADD_FAILURE() << "no font was found";
+            continue;
+        }
         EXPECT_EQ(c.font->fontName(), QString::fromLatin1(c.name));
         EXPECT_EQ(c.font->pointSize(), c.size);
         EXPECT_EQ(c.font->weight(), c.weight);
